Some rejected table cells get an error that points at the wrong fault, which sends whoever fixes the spreadsheet looking in the wrong place. A no-break, narrow no-break or ideographic space in a cell should be reported as whitespace, not as a bad number. An integer that has too many digits and also stray characters should be called malformed, not out of range. An empty part inside a nested piece should come with that piece quoted. A negative count in an order tier should be named as negative. The same cells must be accepted and rejected as today.

The parsers here are strict on purpose, so their errors are the main thing a table author gets back when a cell is wrong. I find four situations where the cell is rightly rejected but the stated problem is misleading or too vague. They share one purpose, which is that `problem()` should name the fault that is really in the cell. None of them needs a cell to become valid or invalid.

The first is whitespace. `CheckWhole` walks the text one `char` at a time and asks `IsSpace`, which knows the six ASCII whitespace characters. A no-break space pasted from a web page is two bytes in UTF-8, 0xC2 0xA0, and neither byte matches. A cell holding 5 followed by that character therefore passes the check and reaches `ToInt`, which says the piece is not a whole number. On screen the quoted piece looks like a 5 with an ordinary blank, or like a plain 5, so the message does not help.

I keep `IsSpace` as it is and add a small table of multi-byte sequences that `CheckWhole` searches for after the ASCII loop. It holds U+00A0, U+202F and U+3000, because these are blanks that word processors, web pages and East Asian input methods commonly produce. The cells are probably UTF-8, which I infer and do not see confirmed in this code. If they are not, the lookup still cannot reject a good cell, since no valid number or separator contains a byte above 0x7F. A full Unicode whitespace classification would need far more code for little gain.

The second situation is in `ToInt`. It tests `std::errc::result_out_of_range` before it compares `ptr` with `last`. On overflow `std::from_chars` still moves `ptr` past all the digits and leaves it at the first character that does not belong to the number. For "9000000000.5" read as `int32_t`, `ec` is `result_out_of_range` and `ptr` stands at the dot. The present order reports that the value is out of range, so an author may look for a smaller number or a wider column, although the decimal part is wrong for any integer type.

Swapping the two tests solves this. With the end compared first, "9000000000.5" is reported as not a whole number, just as "12x" already is. A clean "2147483648" read as `int32_t` has `ptr` equal to `last`, passes the first test and is still reported as out of range. The first condition can no longer be a plain `ec != std::errc()`, because that would swallow the overflow case, so I test for `std::errc::invalid_argument` explicitly. `from_chars` has only these two failure codes, so no failed conversion can reach the `return`.

The third situation is the empty part in `Split`. The function receives both the `part` it is cutting and the `whole` cell, yet its error mentions only the separator. For the pair list "1,2;3,;4,5" the problem text is: empty part around ','. That cell contains three commas in total, and nothing says which pair is broken. `Split` already holds the answer in `part`, which is "3," at that moment, so the new text adds it in quotes after the word "of".

I add the quoted piece only when `part` is shorter than `whole`. Since pieces are views into the whole text, equal sizes mean the same text, and quoting it would merely repeat the cell that the error carries anyway. A flat list such as "1,,2" therefore keeps its present problem text. I also leave the opening words unchanged in the nested case, so anything that looks for "empty part around" still finds it.

The fourth situation is the order tier, where '-' joins items. The comment above `ParseOrderTier` already admits that "1,-2" is cut into "1," and "2" and then fails on an empty part. To the author nothing is empty: the cell contains a count of -2. Accepting negative numbers in a tier would be the other way out, but the values are dishes and counts in an order, where a negative number makes no sense, and it would widen a deliberately strict format. So I only make the rejection say what it means, through a check on each alternative before it is cut at '-'.

That check has to tell a sign from a separator. A '-' straight after a ',' followed by digits looks like a sign, but "1,-3,4" is more plausibly the item "1," with a forgotten count, joined to "3,4". What follows the digits decides it. If the number ends the alternative or is followed by another '-', it completes a pair and is reported as negative. If a ',' follows, the text goes on to `Split` and gets the empty-part error, which now quotes "1," as well. For "1,-2-3,4" the new problem text starts with "-2" in quotes and says that it is negative.

A '-' at the very start of an alternative, as in "-1,2", keeps the empty-part error. There the character can equally be a leading separator, which the format also forbids, so I see no basis for claiming a sign. A bare "1,-" has no digits after the '-', so `AllDigits` returns false for the empty remainder and the cell falls through to the existing separator error.

The effect on callers is limited to wording. The game code passes table rows to `ParsePair`, `ParseIntList` and `ParseIntFloatPair`, and the table generator's loader uses the single-number parsers. All of them get the same values for good cells and the same `TableTextError` type for bad ones. One ordering effect follows from the whitespace lookup: a cell with both a no-break space and another fault now reports the whitespace first, as it already does for an ordinary space. Whether anything compares complete message texts still has to be checked.

Tests should pin `problem()` and not just the exception type. I would cover a trailing no-break space in `ParseInt`, "9000000000.5" next to "2147483648" in `ParseInt`, and "1,2;3,;4,5" in `ParsePairList` next to "1,,2" in `ParseIntList`. For `ParseOrderTier` the useful set is "1,-2", "1,-2-3,4" and "1,-3,4", because the last one must not be called negative. A valid tier such as "1,5-101,3;2,4" should still parse to two alternatives.

@@ -33,11 +33,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Blanks outside ASCII that get pasted into cells, as UTF-8: the no-break space U+00A0, the narrow
+// no-break space U+202F and the ideographic space U+3000. They look like a plain space or like
+// nothing at all, so an error that only calls the number malformed would not help to find them.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 // Every parse checks the whole text first, so the error names the text as the table holds it.
 void CheckWhole(std::string_view text) {
     if (text.empty()) throw TableTextError("empty text", text);
     for (char c : text) {
         if (IsSpace(c)) throw TableTextError("whitespace", text);
+    }
+    for (std::string_view space : kWideSpaces) {
+        if (text.find(space) != std::string_view::npos) throw TableTextError("whitespace", text);
     }
 }
 
@@ -52,7 +60,12 @@
         std::string_view piece =
             part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (piece.empty()) {
-            throw TableTextError(std::string("empty part around '") + sep + "'", whole);
+            std::string problem = std::string("empty part around '") + sep + "'";
+            // A part cut out by an outer separator is quoted, so that "1,2;3,;4,5" points at "3,".
+            // Parts are views into the whole, so equal sizes mean the same text, which the error
+            // carries anyway.
+            if (part.size() != whole.size()) problem += " of \"" + std::string(part) + "\"";
+            throw TableTextError(problem, whole);
         }
         parts.push_back(piece);
         if (end == std::string_view::npos) break;
@@ -67,15 +80,16 @@
     const char* first = part.data();
     const char* last = part.data() + part.size();
     auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    // Tested before the general failure so that "2147483648" read as int32_t is reported as too
-    // large and not as malformed.
+    // from_chars stops quietly at the first foreign character, even after an overflow: "12x" yields
+    // 12 with ptr at the x, and "9000000000.5" read as int32_t is out of range with ptr at the dot.
+    // Both are malformed whatever their digits amount to, so the end is compared first. A leading
+    // '+' is refused by from_chars itself.
+    if (ptr != last || ec == std::errc::invalid_argument || part.empty()) {
+        throw TableTextError("\"" + std::string(part) + "\" is not a whole number", whole);
+    }
+    // Only a well-formed number gets here, such as "2147483648" read as int32_t.
     if (ec == std::errc::result_out_of_range) {
         throw TableTextError("\"" + std::string(part) + "\" is out of range", whole);
-    }
-    // from_chars stops quietly at the first foreign character: "12x" yields 12 with ptr at the x,
-    // so only the comparison with last rejects it. A leading '+' is refused by from_chars itself.
-    if (ec != std::errc() || ptr != last || part.empty()) {
-        throw TableTextError("\"" + std::string(part) + "\" is not a whole number", whole);
     }
     return value;
 }
@@ -129,6 +143,24 @@
     return KeyValue{ToInt<int32_t>(numbers[0], whole), ToInt<int32_t>(numbers[1], whole)};
 }
 
+// Names a negative second number in an alternative of an order tier, where cutting at '-' would
+// report an empty part instead. The '-' after a ',' is a sign only if its number completes the
+// pair: in "1,-2" and "1,-2-3,4" it does, while "1,-3,4" is the item "1," without its count, joined
+// to "3,4", and is left to Split.
+void CheckNoNegative(std::string_view alternative, std::string_view whole) {
+    size_t comma = alternative.find(",-");
+    while (comma != std::string_view::npos) {
+        std::string_view rest = alternative.substr(comma + 1);
+        size_t end = rest.find_first_of(",-", 1);
+        std::string_view number = rest.substr(0, end);
+        bool completesPair = end == std::string_view::npos || rest[end] == '-';
+        if (completesPair && AllDigits(number.substr(1))) {
+            throw TableTextError("\"" + std::string(number) + "\" is negative, but '-' joins items", whole);
+        }
+        comma = alternative.find(",-", comma + 1);
+    }
+}
+
 // Convert receives the piece and the whole text, the signature ToInt and ToFloat share, so both
 // can be passed directly.
 template <class T, class Convert>
@@ -191,12 +223,13 @@
 }
 
 // "1,2-3,4;5,6" gives two alternatives, the first with two items and the second with one. As '-'
-// joins items here, a tier cannot hold negative numbers: "1,-2" is cut into "1," and "2", and the
-// first piece fails on its empty part.
+// joins items here, a tier cannot hold negative numbers: "1,-2" is rejected as negative before the
+// cut, and "-1,2" fails on the empty part before its leading '-'.
 std::vector<OrderAlternative> ParseOrderTier(std::string_view text) {
     CheckWhole(text);
     std::vector<OrderAlternative> alternatives;
     for (std::string_view alternative : Split(text, ';', text)) {
+        CheckNoNegative(alternative, text);
         OrderAlternative items;
         for (std::string_view item : Split(alternative, '-', text)) items.push_back(PairOf(item, text));
         alternatives.push_back(std::move(items));
